The annotation editor tests say little about input at or beyond its limits. The Accept scenarios use only positions inside the sequence, and they check that a record was added but not which range it holds. Please cover ranges that start or end outside the sequence, on linear and circular sequences, and check the range that is stored. Also cover offsets exactly at the limits, stored names longer than 25 characters, and opening an annotation that does not exist by a negative index or on a sequence without annotations. A wrong stored range would otherwise pass unnoticed.

The Accept scenarios are a table of `AcceptCase` values, each with a range on a 10-base sequence, a circular flag and the expected answer. All four present ranges, 2..6, 4..4, 8..3 linear and 8..3 circular, lie inside the sequence. None of them shows what happens when the editor first has to bring a position into range and then has to decide whether the end is below the start.

The second weakness is in what the parameterised test looks at. It compares the return value of `Accept` with `c.accepted`, then compares `AnnotationCount()` with 1 or 0. If `Accept` added a record with swapped or unclamped ends, both checks would still pass. For a test about ranges, the range in `sequence.annotations[0]` is the result that matters most.

I therefore give `AcceptCase` two more values, `storedFirst` and `storedLast`, and compare them with the stored annotation when the case is accepted. I prefer literal expected values to a comparison with `editor.record()`, because a clamping mistake would appear in both the record and the stored annotation, and the two would still agree. In a refused case nothing is stored, so those two values are written as 0 and are not read.

Reading `annotations[0]` needs a guard. If `Accept` wrongly added nothing, indexing the empty vector would be undefined behaviour and not a clean failure. The count check becomes an `ASSERT_EQ`, which stops that case before the access, and a refused case returns right after it. The condition being checked is the same as before, so nothing is loosened.

The new rows combine clamping with the rule about the end. On a linear sequence, 12..99 is brought to 10..10 and accepted, and 0..-4 is brought to 1..1 and accepted. In both, the raw end lies wholly outside the sequence, and 0..-4 even has its end below its start before clamping. By contrast, 5..0 becomes 5..1 and 99..9 becomes 10..9, so both are refused. Under the present table none of these inputs is tried at all.

On a circular sequence the corresponding row is 99..0, which becomes 10..1 and must be stored as exactly that range across the origin. I also add 5..4 in both forms. It is the closest case to a one-residue range, so it would catch a comparison that is off by one: refused when linear, accepted and stored as 5..4 when circular. The full range 1..10 completes the linear rows that need no clamping.

The test of bounded values currently ends with `SetOffset(-51)` giving -50. I add the limits themselves, 50 and -50, since a value exactly at a limit has to stay as it is. That test also expects `first` to be 1 and `last` to be 10, so I add the opposite ends: `SetFirst(11)` gives 10 and `SetLast(0)` gives 1. In the header both setters go through the same `ClampPosition`, but the test should hold even if they stop sharing it.

For opening an existing annotation, the present check stops at index 2, which is past the end of the list. The header says that `BeginModify` is false when the sequence has no such annotation, and that covers a negative index and a sequence without any annotations equally well. I add -1 on the same sequence and 0 on a sequence that has none. The second is worth pinning because `GetAnnotation` gives the last record for an index past the end, and an empty list has no last record to give.

The name limit deserves its own test. The header documents that a typed name holds 25 characters, while a longer one read from a file stays whole while it is changed, and `NameLimit` takes the larger of the two lengths. With a stored name of 40 characters, the record must load all 40 and `NameLimit` must be 40. Typing 41 characters must then leave 40, and a short name typed in between must not reduce that limit. After `Accept`, the stored label must be the 40-character name, because cutting it to 25 there would lose text from the file's annotation.

I leave out two things on purpose. The header does not say what `SetArrow` does with a number outside 0 to 3, nor what `ChooseSequence` does with an index outside the list, so an expectation there would be a guess and not a documented rule. Everything I add follows from the header's stated contract or from clamping that the tests already exercise. The editor's implementation probably satisfies all of it as it stands, and no production code has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(editor.record().last, 10);
     editor.SetOffset(-51);
     EXPECT_EQ(editor.record().offset, -50);
+    // The limits themselves are in range, and each position is held at the other end too.
+    editor.SetOffset(50);
+    EXPECT_EQ(editor.record().offset, 50);
+    editor.SetOffset(-50);
+    EXPECT_EQ(editor.record().offset, -50);
+    editor.SetFirst(11);
+    EXPECT_EQ(editor.record().first, 10);
+    editor.SetLast(0);
+    EXPECT_EQ(editor.record().last, 1);
 }
 
 // The range 8..15 fits the 20-base sequence, but choosing the 5-residue protein lowers both ends
@@ -92,12 +101,14 @@
 }
 
 // One Accept scenario: a range on a 10-base sequence, whether that sequence is circular, and
-// whether Accept should take it.
+// whether Accept should take it. The stored range is what the annotation holds once both positions
+// are brought into 1..10; a refused case stores nothing and gives 0, 0.
 struct AcceptCase {
     const char* what;
     bool circular;
     std::int32_t first, last;
     bool accepted;
+    std::int32_t storedFirst, storedLast;
 };
 
 class AnnotationAccept : public ::testing::TestWithParam<AcceptCase> {};
@@ -112,14 +123,25 @@
     editor.SetFirst(c.first);
     editor.SetLast(c.last);
     EXPECT_EQ(editor.Accept(), c.accepted) << c.what;
-    EXPECT_EQ(sequence.AnnotationCount(), c.accepted ? 1 : 0) << c.what;
+    ASSERT_EQ(sequence.AnnotationCount(), c.accepted ? 1 : 0) << c.what;
+    if (!c.accepted) return;
+    EXPECT_EQ(sequence.annotations[0].first, c.storedFirst) << c.what;
+    EXPECT_EQ(sequence.annotations[0].last, c.storedLast) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnotationAccept,
-                         ::testing::Values(AcceptCase{"linear, forward", false, 2, 6, true},
-                                           AcceptCase{"linear, one residue", false, 4, 4, true},
-                                           AcceptCase{"linear, end below start", false, 8, 3, false},
-                                           AcceptCase{"circular, across the origin", true, 8, 3, true}));
+                         ::testing::Values(AcceptCase{"linear, forward", false, 2, 6, true, 2, 6},
+                                           AcceptCase{"linear, one residue", false, 4, 4, true, 4, 4},
+                                           AcceptCase{"linear, whole sequence", false, 1, 10, true, 1, 10},
+                                           AcceptCase{"linear, both past the end", false, 12, 99, true, 10, 10},
+                                           AcceptCase{"linear, both before the start", false, 0, -4, true, 1, 1},
+                                           AcceptCase{"linear, end below start", false, 8, 3, false, 0, 0},
+                                           AcceptCase{"linear, end just below start", false, 5, 4, false, 0, 0},
+                                           AcceptCase{"linear, end raised to 1", false, 5, 0, false, 0, 0},
+                                           AcceptCase{"linear, start lowered to 10", false, 99, 9, false, 0, 0},
+                                           AcceptCase{"circular, across the origin", true, 8, 3, true, 8, 3},
+                                           AcceptCase{"circular, end just below start", true, 5, 4, true, 5, 4},
+                                           AcceptCase{"circular, both out of range", true, 99, 0, true, 10, 1}));
 
 // BeginNew still succeeds on a sequence with no residues, but Maximum is 0 and Accept refuses.
 TEST(AnnotationEditor, NothingToAnnotateOnAnEmptySequence) {
@@ -157,6 +179,27 @@
     EXPECT_FALSE(editor.Accept());
     EXPECT_EQ(sequence.annotations[1].first, 1);
     EXPECT_FALSE(editor.BeginModify(sequence, 2));
+    EXPECT_FALSE(editor.BeginModify(sequence, -1));
+    TSequenceGen bare = MakeSequence("nue", "ACGT");
+    EXPECT_FALSE(editor.BeginModify(bare, 0)) << "a sequence without annotations has no index 0";
+}
+
+// A name read from a file may pass 25 characters. It is loaded whole, and its own length, 40 here,
+// is the limit for what is typed in its place, even after a shorter name was typed.
+TEST(AnnotationEditor, ALongStoredNameSetsTheLimitWhileItIsChanged) {
+    const std::string stored(40, 'n');
+    TSequenceGen sequence = MakeSequence("gene", "ACGTACGTAC");
+    sequence.AddAnnotation({stored, 2, 6});
+    TAnnotationEditor editor;
+    ASSERT_TRUE(editor.BeginModify(sequence, 0));
+    EXPECT_EQ(editor.record().label, stored);
+    EXPECT_EQ(editor.NameLimit(), 40u);
+    editor.SetName("court");
+    EXPECT_EQ(editor.record().label, "court");
+    editor.SetName(std::string(41, 'm'));
+    EXPECT_EQ(editor.record().label, std::string(40, 'm'));
+    ASSERT_TRUE(editor.Accept());
+    EXPECT_EQ(sequence.annotations[0].label, std::string(40, 'm'));
 }
 
 // Each entry carries the annotation's label and its position in the list. Deleting index 0 twice
